The order slips test states the same facts several times. Every seeded line of bills 1 and 2 repeats its bill's number, reference, date and patient. In the details test, the heading and dashes around each test's patients are spelled out test by test, and the CBC rows are written twice. A reader has to compare long lines to see which field really differs, and a change to the slip's layout means many matching corrections. State each of these facts once. The seeded data, expected rows and existing checks must stay the same.

The seeding routine stores bill 1 with two lines and bill 2 with three, and each call to `addLine` spells out `.bill`, `.reference`, `.date`, `.sl` and `.patient`. Only the test, the amount, the quantity and sometimes the doctor differ within a bill. The interesting facts, such as "cbc" in small letters with a quantity of 1.5, sit in the middle of fields that carry no information.

The `details` test has the same problem on the expected side. One literal list holds the heading, the separator, the patients and the closing separator for ALBUMIN, CBC, LIPID and SUGAR. The check for CBC alone then writes the five CBC rows a second time. The separator is named ten times in the two lists, and the row of patient ONE appears three times. If the heading moved to another column, every one of those places would need the same correction.

For the seed I want a helper that takes what the lines of one bill share and a list of what differs. `SaleLine` already has a default for every field, so the list can hold `SaleLine` values with only the differing fields set. The helper, `addBill`, then fills in the bill, reference, date, line number and patient before it calls `addLine`. I considered a small struct of its own for item, amount, doctor and quantity, but it would repeat defaults that `SaleLine` already gives.

The line numbers can come from the position in the list, because both bills number their lines from 1 without gaps. The reference can come from `QString::number(bill)`, because "1" and "2" are exactly the bill numbers as text. For the CBC line of bill 1, the present call gives bill 1, reference "1", March5, line 2, amount 250 and patient ONE. The same line as the second entry of `addBill(db, 1, March5, "ONE", ...)` is stored with those same values.

The doctor must not become a shared field. Bill 2 has an empty doctor on its "cbc" and LIPID lines, while its SUGAR line leaves the doctor out and so gets the default. The details rely on that difference: LIPID's row for patient TWO ends with nothing after the last bar, and SUGAR's row ends with the doctor. So the doctor stays with each line, and the comment that explains the empty value stays beside bill 2. The lines of bill 1 name the doctor that `SaleLine` gives by default, so they can leave that field out and store the same value.

The URINE line of bill 3 stays a plain `addLine` call. It is one line on its own bill, so it has nothing to share. Passing it through the helper would also force me to write a patient that no check reads.

On the expected side I want a function that builds the rows of one test: the heading, the separator, the given patients and the separator again. I call it `section`. The widths of the dashes, 10, 10, 50 and 50, move into it together with the comment that explains them. For "CBC" with the rows of ONE and TWO it returns five rows, starting with `||CBC|`, which are the same five texts that the CBC check spells out today. The four sections joined give 4, 5, 4 and 4 rows, so the full list still has 17 rows in the same order.

There is a risk in computing expected values: a helper that mirrors the production code can repeat its mistakes. I keep `section` free of any logic about dates, matching or grouping. It only puts a fixed frame around rows that the test writes as literal texts. Which patients belong to which test, in which order and with which doctor, is still stated in the test itself. I also do not take the separator from the slip's own code, because then a wrong width would go unnoticed.

The CBC rows are needed in two checks, so I keep them in one variable. That also makes the relation between the checks clear: asking for CBC by name must give exactly the part of the full list that belongs to CBC. The two patient rows that recur get short names as well. SUGAR's row is used once, so it stays in place as a text, which makes its different ending easy to see.

Every call to `order_slips::details` in this test passes the same database and the same two days, and only the test name changes. A small lambda that takes the name removes that repetition. The comment about the empty name belongs on that lambda, since it describes the argument. An ordinary function would work too, but nothing outside this test asks for the details, so a local lambda is enough.

The opening comment of the file says that grouping and separators are visible in the expected texts. That is no longer quite right once the frame of each test comes from `section`, so the comment has to say where the heading and dashes are written. `addBill` takes a `std::initializer_list`, and I include its standard header directly instead of relying on the fixture header to bring it in.

No check is dropped or loosened. The columns, the full list, the CBC list and the two empty results for "NO SUCH TEST" and "URINE" are all still compared. A new case is not needed, because the behaviour of the slips does not change and the existing comparisons pin down both helpers. If `addBill` stored a wrong date or patient, the rows of ONE and TWO would differ. If `section` left out a separator, the comparison of the full list would fail.

@@ -2,8 +2,8 @@
  * Checks the rows behind the two order slips, the summary by test and the list of patients under
  * each test, straight from the database and without a window. One seeding routine supplies tests
  * and bill lines on both sides of a two-day range, and the expected rows are written as texts with
- * the fields joined by "|". Rounding, grouping, separators and empty results are all visible in
- * those texts.
+ * the fields joined by "|". Rounding and empty results are visible in those texts; the heading and
+ * the dashes around each test in the list of patients are written once, in section().
  */
 #include "registers/register_fixture.h"
 
@@ -13,11 +13,28 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
 const QDate March5(2024, 3, 5);
 const QDate March6(2024, 3, 6);
+
+// Adds the lines of one bill, numbered from 1, so that each line names only what sets it apart.
+// The reference is the bill's number as text.
+void addBill(Database &db, qint64 bill, const QDate &date, const QString &patient,
+             std::initializer_list<SaleLine> lines)
+{
+    qint64 sl = 0;
+    for (SaleLine line : lines) {
+        line.bill = bill;
+        line.reference = QString::number(bill);
+        line.date = date;
+        line.sl = ++sl;
+        line.patient = patient;
+        addLine(db, line);
+    }
+}
 
 // The billed amounts differ from today's rates on purpose: CBC was billed at 250 and 400 with a
 // rate of 300, so a slip that summed the bills would give other figures.
@@ -30,20 +47,25 @@
     addTest(db, "SUGAR", 100);
     addTest(db, "URINE", 80);
     // Albumin billed at 100 today's rate 112.5; CBC 1 and 1.5 (one line in small letters); Sugar 0.5 only.
-    addLine(db, {.bill = 1, .reference = "1", .date = March5, .sl = 1, .item = "ALBUMIN", .amount = 100,
-                 .patient = "ONE", .doctor = "Dr. ROY"});
-    addLine(db, {.bill = 1, .reference = "1", .date = March5, .sl = 2, .item = "CBC", .amount = 250, .patient = "ONE",
-                 .doctor = "Dr. ROY"});
+    addBill(db, 1, March5, "ONE", {{.item = "ALBUMIN", .amount = 100}, {.item = "CBC", .amount = 250}});
     // The doctor is given as empty because a line added without one gets Dr. ROY, as the SUGAR
     // line shows in the details.
-    addLine(db, {.bill = 2, .reference = "2", .date = March6, .sl = 1, .item = "cbc", .amount = 400,
-                 .patient = "TWO", .doctor = "", .qty = 1.5});
-    addLine(db, {.bill = 2, .reference = "2", .date = March6, .sl = 2, .item = "LIPID", .amount = 700,
-                 .patient = "TWO", .doctor = ""});
-    addLine(db, {.bill = 2, .reference = "2", .date = March6, .sl = 3, .item = "SUGAR", .amount = 0.5,
-                 .patient = "TWO"});
+    addBill(db, 2, March6, "TWO",
+            {{.item = "cbc", .amount = 400, .doctor = "", .qty = 1.5},
+             {.item = "LIPID", .amount = 700, .doctor = ""},
+             {.item = "SUGAR", .amount = 0.5}});
     // One day after the range used by the tests, so URINE must not appear.
     addLine(db, {.bill = 3, .reference = "3", .date = QDate(2024, 3, 7), .item = "URINE", .amount = 80});
+}
+
+// The rows of one test in the details: its heading, a separator, its patients and a closing
+// separator. Each column has its own width of dashes: 10, 10, 50 and 50.
+QStringList section(const QString &test, const QStringList &patients)
+{
+    const QString dashes10(10, '-'), dashes50(50, '-');
+    const QString separator = QStringList{dashes10, dashes10, dashes50, dashes50}.join('|');
+    const QString heading = QStringLiteral("||%1|").arg(test);
+    return QStringList{heading, separator} + patients + QStringList{separator};
 }
 
 } // namespace
@@ -92,24 +114,20 @@
         QFETCH(QString, engine);
         auto db = test_databases::freshWithSchema(engine);
         seedSlips(*db);
-        const QString dashes10(10, '-'), dashes50(50, '-');
-        // Each column has its own width of dashes: 10, 10, 50 and 50.
-        const QString separator = QStringList{dashes10, dashes10, dashes50, dashes50}.join('|');
         // An empty test name means all tests; a name limits the list to that test.
-        const ReportRows all = order_slips::details(*db, March5, March6, QString());
+        const auto slip = [&db](const QString &test) { return order_slips::details(*db, March5, March6, test); };
+        const ReportRows all = slip(QString());
         QCOMPARE(all.columns(), (QStringList{"BILL_NO", "BILL_DT", "WT_NAME", "DR_NAME"}));
-        // Every test gives a heading, a separator, its patients and a closing separator. The line
-        // billed as "cbc" comes under the CBC heading.
-        QCOMPARE(rowsOf(all), (QStringList{"||ALBUMIN|", separator, "1|05. 03. 24|ONE|Dr. ROY", separator,
-                                           "||CBC|", separator, "1|05. 03. 24|ONE|Dr. ROY", "2|06. 03. 24|TWO|",
-                                           separator, "||LIPID|", separator, "2|06. 03. 24|TWO|", separator,
-                                           "||SUGAR|", separator, "2|06. 03. 24|TWO|Dr. ROY", separator}));
-        QCOMPARE(rowsOf(order_slips::details(*db, March5, March6, QStringLiteral("CBC"))),
-                 (QStringList{"||CBC|", separator, "1|05. 03. 24|ONE|Dr. ROY", "2|06. 03. 24|TWO|", separator}));
-        QCOMPARE(order_slips::details(*db, March5, March6, QStringLiteral("NO SUCH TEST")).count(), 0);
+        const QString one = "1|05. 03. 24|ONE|Dr. ROY", two = "2|06. 03. 24|TWO|";
+        // The line billed as "cbc" comes under the CBC heading.
+        const QStringList cbc = section("CBC", {one, two});
+        QCOMPARE(rowsOf(all), section("ALBUMIN", {one}) + cbc + section("LIPID", {two})
+                                  + section("SUGAR", {"2|06. 03. 24|TWO|Dr. ROY"}));
+        QCOMPARE(rowsOf(slip(QStringLiteral("CBC"))), cbc);
+        QCOMPARE(slip(QStringLiteral("NO SUCH TEST")).count(), 0);
         // URINE is a known test sold only outside the range, so it gets no heading, just like a
         // name that does not exist.
-        QCOMPARE(order_slips::details(*db, March5, March6, QStringLiteral("URINE")).count(), 0);
+        QCOMPARE(slip(QStringLiteral("URINE")).count(), 0);
     }
 };
 
